The request memory test hands the service as many bytes as it asks for on every read, until the request runs out. A real client's line can also arrive in much smaller pieces, and that is when the way the service grows its line buffer matters most. The memory figure says nothing about that case today. I want the same requests measured with short reads as well, held to the same limit. The start of the reply should also be the same both ways, and the printed figures should say which kind of read they belong to.

The `receive` of `WireConnection` returns the smaller of two numbers: the buffer size the service passes, and what is left of the request. So until the last piece, every read fills the service's buffer completely. The loop over `requests` then measures one peak per request, under that single pattern of arrival.

That is the friendliest pattern for code that collects a line. A TCP client may deliver far less per read, and the number of times the line grows then depends on the sender. If the collecting code ever starts keeping something per read, or grows its buffer by a fixed step, full reads hide much of the cost. The limit of 8 times the request's length plus 64 KiB is meant to cover a request from the first byte read, so short reads belong under it too.

The fake connection is the right place for the option, because it alone decides how much a read returns. Passing different `ServiceLimits` to `serve_connection` would not help, since none of them sets the size of a read. I give `Wire` a `read_limit` and make `receive` take the minimum of three values. By default the limit is the largest `std::size_t`, so a wire that leaves it alone behaves exactly as now. `Wire` still allocates nothing, because the new member is a plain number, so the counter keeps seeing the service's own allocations.

Take 20000 bytes on the wire and a service that asks for 8192 at a time, which is the value of `kReadBufferSize`. At present the reads return 8192, 8192 and 3616 bytes, so three reads deliver everything. With no limit set, the new minimum gives the same three numbers. With a limit of 512, the first 39 reads return 512 bytes each, which makes 19968, and the fortieth returns the remaining 32. After that both versions return 0, which is the end of the stream.

I choose 512 rather than a single byte. One byte per read would mean about a million reads for a line near the 1 MiB cap, and if the service searches what it has collected from the start each time, that would be very slow. At 512 a full line takes about two thousand reads, many times more than full reads need, yet still cheap. 512 also divides 8192, so if the line buffer doubles as it grows, as a `std::string` commonly does, it probably passes through the same capacities and the existing limit should hold without being loosened. A `static_assert` against `kReadBufferSize` makes sure the short reads really are shorter than the service's buffer, should that constant ever shrink.

The limit itself stays as it is. For a text of exactly 1048576 bytes it is 8454144 bytes, whichever way the bytes arrive. I compute it once per request and compare both peaks with it, because a separate allowance for short reads would concede the very growth this check is meant to catch.

The second thing to pin down is the outcome. A low peak means little if the service gave up early on a request that arrives slowly, since refusing a line costs less memory than parsing it. So the outcome of the short reads is compared with the outcome of the full reads. `peak_of_serving` builds a fresh `HelperState` and a fresh `Wire` for each call, so the first run leaves no state that could affect the second. The comparison covers only the start of the reply that `Wire` keeps, at most 79 bytes, and that is enough to tell a status answer from an error.

`peak_of_serving` takes the read limit as an argument, so each call says which pattern it measures. The request plus its line feed moves into a local string that outlives both runs, because `Wire` holds only a `std::string_view` of it. The printed line and the failure messages name the kind of read; without that, two figures under one request name could not be told apart. The opening comment should also state that the limit applies to both kinds of read.

@@ -3,8 +3,9 @@
 // Every allocation of this test program goes through a counting operator
 // new, so the peak that serving one connection reaches above what was
 // allocated before it is measured exactly. Within the line cap, a request
-// must stay within a small multiple of its own length, whatever it holds:
-// 64 connections may be served at once.
+// must stay within a small multiple of its own length, whatever it holds and
+// whether it arrives in full reads or in short ones: 64 connections may be
+// served at once.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -74,11 +75,18 @@
 
 constexpr std::size_t kLine = 1024 * 1024;  // the service's request line cap
 
-// The request's bytes, then the end of the stream; the start of the reply is
-// kept in a fixed buffer. Nothing here allocates once it is made, so what the
-// counter sees is the service's own.
+// The most one read gives: all the service asks for, or a small piece of it,
+// as from a client whose bytes trickle in.
+constexpr std::size_t kFullReads = static_cast<std::size_t>(-1);
+constexpr std::size_t kShortReads = 512;
+static_assert(kShortReads < kReadBufferSize, "short reads must not fill the service's buffer");
+
+// The request's bytes, at most `read_limit` at a time, then the end of the
+// stream; the start of the reply is kept in a fixed buffer. Nothing here
+// allocates once it is made, so what the counter sees is the service's own.
 struct Wire {
   std::string_view request;
+  std::size_t read_limit = kFullReads;
   std::size_t read = 0;
   char reply[80] = {};
   std::size_t reply_size = 0;
@@ -91,7 +99,7 @@
   std::unique_ptr<Connection> duplicate(std::string&) override { return std::make_unique<WireConnection>(wire_); }
   IoResult receive(char* buffer, std::size_t size, std::chrono::milliseconds) override {
     IoResult r;
-    r.bytes = std::min(size, wire_.request.size() - wire_.read);
+    r.bytes = std::min({size, wire_.read_limit, wire_.request.size() - wire_.read});
     std::memcpy(buffer, wire_.request.data() + wire_.read, r.bytes);
     wire_.read += r.bytes;
     return r;
@@ -143,13 +151,15 @@
   std::optional<std::string> prepare() override { return std::nullopt; }
 };
 
-// Bytes above the level before the call, at the highest point of the call.
-std::size_t peak_of_serving(const std::string& text, std::string& outcome) {
+// Bytes above the level before the call, at the highest point of the call,
+// when no read gives more than `read_limit` bytes of `text`.
+std::size_t peak_of_serving(const std::string& text, std::size_t read_limit, std::string& outcome) {
   RefusingProcesses processes;
   NoFiles files;
   auto state = std::make_shared<HelperState>(processes, files, std::nullopt);
   Wire wire;
   wire.request = text;
+  wire.read_limit = read_limit;
   auto connection = std::make_unique<WireConnection>(wire);
   const std::size_t before = g_current.load();
   g_peak.store(before);
@@ -185,12 +195,21 @@
       {"string request, raw characters", fill(R"(")", "\xC2\x85", R"(")")},
   };
   for (const auto& [name, text] : requests) {
-    std::string outcome;
-    const std::size_t peak = peak_of_serving(text + "\n", outcome);
-    // Printed so that a run shows the figures, not only whether they fit.
-    std::printf("%-32s %8zu bytes of request, peak %9zu bytes (%s)\n", name.c_str(), text.size(), peak,
-                outcome.c_str());
-    EXPECT_LE(peak, 8 * text.size() + 64 * 1024) << name << ": " << outcome;
+    const std::string line = text + "\n";
+    const std::size_t limit = 8 * text.size() + 64 * 1024;
+    std::string full_outcome;
+    for (const std::size_t read_limit : {kFullReads, kShortReads}) {
+      const char* reads = read_limit == kFullReads ? "full reads" : "short reads";
+      std::string outcome;
+      const std::size_t peak = peak_of_serving(line, read_limit, outcome);
+      // Printed so that a run shows the figures, not only whether they fit.
+      std::printf("%-32s %-11s %8zu bytes of request, peak %9zu bytes (%s)\n", name.c_str(), reads, text.size(),
+                  peak, outcome.c_str());
+      EXPECT_LE(peak, limit) << name << ", " << reads << ": " << outcome;
+      // A request given up early would cost little: the reply must not depend on the reads.
+      if (read_limit == kFullReads) full_outcome = outcome;
+      EXPECT_EQ(outcome, full_outcome) << name << ", " << reads;
+    }
   }
 }
 
